When LevelRunner plays a level with bad stakes, Result::error tells too little. It holds one problem at most: an exceeded allowance hides every refused stake, and the first refused stake hides the later ones. It also never says why a cell was refused, so a level designer has to fix one stake, play again and guess. The error should give the exceeded allowance and then the refused stakes in the order tried, each with what stood in the way. A long list may end in a count. Rules runs and scene runs should word it alike, and today's text should stay at the start.

Both ways of playing a level treat stake problems in the same manner today. Each starts by assigning AllowanceError(level, stakes.size()) to result.error, then tries the stakes one by one, and on a refusal writes "no stake could be placed at " plus the cell, but only if result.error is still empty. So the string can hold exactly one problem, and the allowance always wins over a refusal.

The information is not missing, it is dropped. In RunOnRules the loop visits every stake and sees the StakeCheck that PlaceStake returns, but it only compares that value with Ok. In the scene the loop notices a refusal by the unchanged length of hintList. In both loops the position of the refused stake is known, and a rules::Board is at hand that knows what covers each cell.

Take a level of 8 by 8 cells with a woodCount of 2, a stone on (2, 3), and the stakes (2, 3), (8, 1) and (4, 4). Played on the rules, it gives "3 stakes for an allowance of 2" today. Two of the three stakes never reached the board, and the text does not mention it. With a woodCount of 5 the same stakes give "no stake could be placed at (2, 3)", with neither the stone nor (8, 1) in it.

For the first case I want "3 stakes for an allowance of 2; no stake could be placed at (2, 3): taken by a stone; no stake could be placed at (8, 1): outside the board of 8 x 8 cells". For the second case the text is the same without the allowance part. All parts are joined by a semicolon and a space.

The order of the parts matters for compatibility. Today's string is either the allowance sentence or the first refusal, so if the allowance goes first and the refusals follow in the order tried, the new string always begins with today's string. Whoever looks for the known wording still finds it. A comparison with the whole refusal text would notice the difference, and that difference is what is being asked for.

Result::Solved() depends on error being empty, so emptiness must not move. The collector starts from AllowanceError, which is empty when the stakes are within the allowance, and it appends only when a stake is refused. A clean set of stakes therefore still gives an empty string, and any problem that sets the error today still sets it. RunTest expects Solved() for a level played with its own solution, and that keeps its meaning.

To explain a refusal I read the board and not the StakeCheck value. The scene loop has no StakeCheck, because TryAddBrick returns nothing. The enum would also only say that the cell is occupied, while Board::occupant leads to the piece, and so to its type and whether the player placed it. One function that takes a rules::Board and a cell serves both loops, which makes the wording the same in both by construction. The scene's board is scene->board.rulesBoard, which holds the level together with the stakes placed so far.

The reason is worked out right after the refusal. A refused stake leaves the board as it was, so asking then is as good as asking before, and accepted stakes cost nothing extra. Asking after the whole loop would be wrong: a later stake could have taken a cell in the meantime, and the text would blame the wrong piece.

A cell given twice is the case where this shows best. The second (4, 4) is refused because the first one stands there, and Piece::placed tells that apart from a wooden stake that belongs to the level. The first reads "taken by an earlier stake", the second "taken by a stake of the level". Without the distinction, a duplicate in a list of points would look like a conflict with the level's own layout.

Two refusals inside the level have no piece to name. PlaceStake answers Occupied on a board whose element table has no stake kind, even for an empty cell, so I check stakeKind and say that instead. In the scene a touch might be turned down although the rules board has the cell free. I do not expect that, but a text that claims an obstacle would mislead, so it says plainly that the cell is free and the touch was not taken. Cells off the level depend on how the scene turns a screen point into a cell, which still has to be checked; the runner goes on judging acceptance by hintList, as it does now.

For a cell off the level the size is worth printing, since a typical mistake is counting columns from one. InLevel also requires the cell to be inside the storage of kBoardSize cells each way, so a level that claims to be larger would get a sentence that contradicts itself. I cap both printed sizes with std::min at kBoardSize. That calls for the algorithm header, which the file should include directly anyway, because it uses std::min for the last frame too.

The list needs a bound. The fuzz targets pass whatever hints they decode, and a long list of bad cells would make a very long string of little use to anyone. I name the first eight refusals and then give the number of the others, so ten refused stakes end in "; 2 more refused". Eight is a judgement: enough to repair a typical level in one go, short enough to read in a test failure.

I considered a vector of refusals on Result. It would suit a program better than text, but it widens the public struct for a need that is about reading a message, and the error string is already the place for it. A small class local to the implementation holds the text and the count, and both loops only tell it about a refusal. That also removes the two copies of the sentence and of the emptiness test.

Tests should pin the combined text for an exceeded allowance with two refusals, the duplicate stake, a level stake in the way, and the count after the eighth refusal. The same occupied cells should be played with inScene true and false and the two error strings compared, because that equality is the promise most easily broken later. A clean solution should keep an empty error, and stakesPlaced should still count only the accepted stakes, since neither its source nor the order of placing changes.

@@ -4,8 +4,12 @@
  * stakes through its touch handling, presses Run and steps the engine until onResult fires or time
  * is up. The scene way borrows GameMan's tryLevel and levelConfig and puts both back before it
  * returns.
+ * Both ways word what is wrong with the stakes alike: an exceeded allowance first, then the refused
+ * stakes in the order tried, each with what stood in the way.
  */
 #include "board/LevelRunner.h"
+
+#include <algorithm>
 
 #include "board/ElementView.h"
 #include "board/GameSceneBuilder.h"
@@ -19,12 +23,81 @@
 
 std::string CellText(const BrickPos& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+// An element of the level as an error names it.
+const char* KindText(WormType type) {
+  switch (type) {
+    case WormType::Sheep:
+      return "a sheep";
+    case WormType::Wolf:
+      return "a wolf";
+    case WormType::Wood:
+      return "a stake of the level";
+    case WormType::River:
+      return "a river";
+    case WormType::Bridge:
+      return "a bridge";
+    case WormType::Grass:
+      return "grass";
+    case WormType::Raft:
+      return "a raft";
+    case WormType::Stone:
+      return "a stone";
+    case WormType::Hole:
+      return "a hole";
+    case WormType::None:
+      break;
+  }
+  return "an element";
+}
+
+// Why the board, as it stands, took no stake on the cell.
+std::string RefusalReason(const rules::Board& board, const BrickPos& p) {
+  if (!board.InLevel(p))
+    return "outside the board of " + std::to_string(std::min(board.width, rules::kBoardSize)) + " x " +
+           std::to_string(std::min(board.height, rules::kBoardSize)) + " cells";
+  const int32_t index = board.occupant[rules::CellIndex(p.x, p.y)];
+  if (index != rules::Board::kEmpty) {
+    const rules::Piece& piece = board.pieces[index];
+    if (piece.placed) return "taken by an earlier stake";
+    return std::string("taken by ") + KindText(piece.type);
+  }
+  // PlaceStake refuses free cells too when the element table has no stake.
+  if (!board.stakeKind) return "the element table has no stake kind";
+  return "the cell is free but the touch was not taken";
+}
+
 // Compares as signed numbers, so a negative woodCount is exceeded even by zero stakes. An empty
 // string means the stakes are within the allowance.
 std::string AllowanceError(const LevelConfig& level, size_t stakes) {
   if (static_cast<int64_t>(stakes) <= level.woodCount) return {};
   return std::to_string(stakes) + " stakes for an allowance of " + std::to_string(level.woodCount);
 }
+
+// Gathers what is wrong with the stakes of one run and words it for Result::error.
+class StakeErrors {
+ public:
+  StakeErrors(const LevelConfig& level, size_t stakes) : text_(AllowanceError(level, stakes)) {}
+
+  // To be called right after the refusal, while the board is still as the stake found it.
+  void AddRefusal(const rules::Board& board, const BrickPos& p) {
+    if (++refused_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "no stake could be placed at " + CellText(p) + ": " + RefusalReason(board, p);
+  }
+
+  // Empty when the stakes are within the allowance and none was refused.
+  std::string Text() const {
+    if (refused_ <= kMaxNamed) return text_;
+    return text_ + "; " + std::to_string(refused_ - kMaxNamed) + " more refused";
+  }
+
+ private:
+  // Refusals named one by one; those after them are only counted.
+  static constexpr int kMaxNamed = 8;
+
+  std::string text_;
+  int refused_ = 0;
+};
 
 LevelRunner::Result RunOnRules(const LevelConfig& level, const std::vector<BrickPos>& stakes,
                                const LevelRunner::Options& options) {
@@ -33,13 +106,12 @@
   if (!cm->GetElementDetailConfig(WormType::Wood)) cm->Reload();
   const rules::KindTable kinds(cm->wormDetailConfigs);
   rules::Board board = rules::Board::FromLevel(level, kinds);
-  result.error = AllowanceError(level, stakes.size());
-  // A refused stake is skipped and the rest are still tried. Only the first error is kept, and an
-  // exceeded allowance comes before a refusal.
+  StakeErrors errors(level, stakes.size());
+  // A refused stake is skipped and the rest are still tried.
   for (const BrickPos& p : stakes)
-    if (rules::PlaceStake(board, p, rules::kNoStakeLimit) != rules::StakeCheck::Ok && result.error.empty())
-      result.error = "no stake could be placed at " + CellText(p);
+    if (rules::PlaceStake(board, p, rules::kNoStakeLimit) != rules::StakeCheck::Ok) errors.AddRefusal(board, p);
   result.stakesPlaced = static_cast<int>(board.PlacedStakes().size());
+  result.error = errors.Text();
 
   rules::RunContext ctx;
   ctx.options.recordEvents = false;
@@ -96,16 +168,17 @@
   }
 
   // A try level has no stake limit; the level's own allowance still holds.
-  result.error = AllowanceError(level, stakes.size());
+  StakeErrors errors(level, stakes.size());
   for (const BrickPos& p : stakes) {
     // Whether the stake was accepted is read from the hint list: an unchanged length means it was
     // refused.
     size_t before = scene->stakes.hintList.size();
     scene->stakes.TryAddBrick(scene->CellToScreen(p.x, p.y));
-    if (scene->stakes.hintList.size() == before && result.error.empty())
-      result.error = "no stake could be placed at " + CellText(p);
+    // The scene gives no reason, but its rules board shows what covers the cell.
+    if (scene->stakes.hintList.size() == before) errors.AddRefusal(scene->board.rulesBoard, p);
   }
   result.stakesPlaced = static_cast<int>(scene->stakes.hintList.size());
+  result.error = errors.Text();
 
   const std::vector<ElementView*> sheep = scene->board.GetElementList(WormType::Sheep);
   const std::vector<ElementView*> wolves = scene->board.GetElementList(WormType::Wolf);
